Several drive tests pass for reasons unrelated to what they claim. The dt 0 friction check reads a value that a fresh JointDrives already holds. The reversed-bounds cases accept either clamping order. The linear drive test never pushes against the minimum force. The useBias comparison runs a motor that is cut off at its torque bound, so a difference in the solve can stay hidden. Please make these four checks fail when the behaviour they describe is wrong, while keeping every existing expectation, because a regression in the motor or friction code could slip past them today.

These tests are green, but four of them would stay green if the behaviour they name broke. The cause is the same each time: the chosen input leads both a right and a wrong implementation to the same number. I want inputs that separate the two, without touching the drive code and without giving up any expectation that is there now.

The friction check at the end of the position motor set-up test is the plainest case. The only SetupFriction call made on drives there has dt 0, and the test then expects GetFrictionImpulse() to be 0. JointDrives starts with mFrictionImpulse at 0, so a SetupFriction that skipped the update when dt is 0 would also pass. Calling it first with kDt and expecting the bits of 3.0f * kDt, which is 0.0125, leaves a non-zero bound in place. The following dt 0 call then has to overwrite it.

The reversed-bounds test has minimum torque 5 and maximum torque 2, and its comment says a candidate below 5·dt gets 5·dt. The targets are -100, 0 and 100. A clamp that tested the upper bound first, returning 2·dt for anything above it, and only then the lower bound, would give 5·dt, 5·dt and 2·dt, exactly the expected values. ClampImpulse is documented to take the lower bound first, and that order matters only between the two bounds. With inertia 1 and a body at rest, a target of 3.5f * kDt gives a candidate of 3.5·dt. The right order yields 5·dt and the swapped one 2·dt, so that one extra case settles it.

The linear test sets force bounds of ±3 beside torque bounds of ±1000, but its target of 50 only ever pushes upwards. The candidate is about 300, it is clamped to 3·dt, and the minimum is never reached. A Linear drive that read mMinTorque for its lower bound would go unnoticed. I drive the same motor again towards -50 and expect the total to stop at the minimum force. I also make that minimum -2 instead of -3, so that a lower bound taken as the negated maximum fails as well. No present expectation depends on the -3.

The second linear run keeps the impulse of the first, since the accumulated total survives a set-up in every mode but off. The total goes from 3·dt to -2·dt, so the body of mass 6 receives -5·dt and its velocity goes from 3·dt/6 to -2·dt/6. I compare that velocity with a small tolerance, because it is the sum of two rounded steps, while the total is the stored bound and can be compared bit for bit. The friction part of the test sets its own linear velocity before it solves, so the extra run does not disturb it.

The useBias test compares two identical pairs, one solved with true and one with false. The axis rate starts at 0.3 and the target is 1.5, so an inertia of 1 needs an impulse of 1.2. A maximum torque of 20 allows only about 0.083 per step, so the first iteration is already cut to the bound. If the biased solve scaled the mass by 0.569, as the default position spring does, its candidate would be about 0.683, still above the bound, and both totals would match.

With a maximum torque of 2000 the bound is about 8.33 and the motor reaches its target. After the first iteration the same fault would leave 0.683 on one side and 1.2 on the other. I considered simply raising the torque, but that would lose the clamped comparison, so I run both values in a loop with fresh parts, fresh drives and reset angular velocities. Each round also expects the total to be the smaller of the bound and 1.2, which documents which round is clamped and catches a motor that is wrong in the same way on both sides.

I considered giving the position motor set-up a non-zero target velocity to sharpen its target rate check too. Whether the stored rate is cleared in position mode still has to be checked, so I leave that alone. Everything else follows from the documented set-up and clamping rules, and nothing outside these tests has to change.

@@ -96,6 +96,9 @@
   EXPECT_EQ(drives.GetMotorUpperImpulse(), 0.0f);
   EXPECT_EQ(motor.GetSoftParams(), SoftParams());
   AngleConstraintPart friction;
+  // A bound is set first: a fresh JointDrives already holds 0.
+  drives.SetupFriction(friction, frame_, 3.0f, kDt);
+  EXPECT_EQ(Bits(drives.GetFrictionImpulse()), Bits(3.0f * kDt));
   drives.SetupFriction(friction, frame_, 3.0f, 0.0f);
   EXPECT_EQ(drives.GetFrictionImpulse(), 0.0f);
 }
@@ -110,7 +113,11 @@
   const struct {
     float target;
     float expected;
-  } cases[] = {{-100.0f, 5.0f * kDt}, {0.0f, 5.0f * kDt}, {100.0f, 2.0f * kDt}};
+  } cases[] = {{-100.0f, 5.0f * kDt},
+               {0.0f, 5.0f * kDt},
+               // Between the bounds both are broken; the lower one is taken first.
+               {3.5f * kDt, 5.0f * kDt},
+               {100.0f, 2.0f * kDt}};
   for (const auto& c : cases) {
     AngleConstraintPart motor;
     JointDrives drives;
@@ -128,7 +135,7 @@
   MotorSettings settings;
   settings.mMode = MotorSettings::cVelocity;
   settings.mTargetVelocity = 50.0f;
-  settings.mMinForce = -3.0f;
+  settings.mMinForce = -2.0f;
   settings.mMaxForce = 3.0f;
   settings.mMinTorque = -1000.0f;
   settings.mMaxTorque = 1000.0f;
@@ -136,6 +143,14 @@
   EXPECT_TRUE(drives.SolveMotor(motor, fixed_, moving_, true));
   EXPECT_EQ(Bits(motor.GetTotalLambda()), Bits(3.0f * kDt));
   EXPECT_FLOAT_EQ(Motion().GetLinearVelocity().z, 3.0f * kDt / 6.0f);
+
+  // Driven the other way, the kept impulse turns round and stops at the
+  // minimum force.
+  settings.mTargetVelocity = -50.0f;
+  drives.SetupMotor(motor, frame_, settings, EDriveKind::Linear, 0.0f, 0.0f, kDt);
+  EXPECT_TRUE(drives.SolveMotor(motor, fixed_, moving_, true));
+  EXPECT_EQ(Bits(motor.GetTotalLambda()), Bits(-2.0f * kDt));
+  EXPECT_NEAR(Motion().GetLinearVelocity().z, -2.0f * kDt / 6.0f, 1e-8f);
 
   // Friction along the axis takes off at most its bound per step (the bound
   // is on the accumulated impulse) and never turns the motion round.
@@ -164,20 +179,25 @@
   MotorSettings settings;
   settings.mMode = MotorSettings::cVelocity;
   settings.mTargetVelocity = 1.5f;
-  settings.mMaxTorque = 20.0f;
-  AngleConstraintPart motor1, motor2;
-  JointDrives drives1, drives2;
-  Motion().SetAngularVelocity(Vec3(0.1f, -0.2f, 0.3f));
-  moving2->GetMotionProperties()->SetAngularVelocity(Vec3(0.1f, -0.2f, 0.3f));
-  drives1.SetupMotor(motor1, frame_, settings, EDriveKind::Angular, 0.4f, 0.0f, kDt);
-  drives2.SetupMotor(motor2, frame2, settings, EDriveKind::Angular, 0.4f, 0.0f, kDt);
-  for (int i = 0; i < 5; ++i) {
-    drives1.SolveMotor(motor1, fixed_, moving_, true);
-    drives2.SolveMotor(motor2, fixed2, moving2, false);
-  }
-  EXPECT_VEC3_BITS(Motion().GetAngularVelocity(), moving2->GetMotionProperties()->GetAngularVelocity());
-  EXPECT_EQ(Bits(motor1.GetTotalLambda()), Bits(motor2.GetTotalLambda()));
-  EXPECT_NE(motor1.GetTotalLambda(), 0.0f);
+  // The target takes an impulse of 1.2. A maximum torque of 20 cuts it to the
+  // bound, which can hide a difference; 2000 lets the motor reach the target.
+  for (const float maxTorque : {20.0f, 2000.0f}) {
+    settings.mMaxTorque = maxTorque;
+    AngleConstraintPart motor1, motor2;
+    JointDrives drives1, drives2;
+    Motion().SetAngularVelocity(Vec3(0.1f, -0.2f, 0.3f));
+    moving2->GetMotionProperties()->SetAngularVelocity(Vec3(0.1f, -0.2f, 0.3f));
+    drives1.SetupMotor(motor1, frame_, settings, EDriveKind::Angular, 0.4f, 0.0f, kDt);
+    drives2.SetupMotor(motor2, frame2, settings, EDriveKind::Angular, 0.4f, 0.0f, kDt);
+    for (int i = 0; i < 5; ++i) {
+      drives1.SolveMotor(motor1, fixed_, moving_, true);
+      drives2.SolveMotor(motor2, fixed2, moving2, false);
+    }
+    EXPECT_VEC3_BITS(Motion().GetAngularVelocity(), moving2->GetMotionProperties()->GetAngularVelocity());
+    EXPECT_EQ(Bits(motor1.GetTotalLambda()), Bits(motor2.GetTotalLambda())) << maxTorque;
+    EXPECT_NE(motor1.GetTotalLambda(), 0.0f);
+    EXPECT_NEAR(motor1.GetTotalLambda(), std::fmin(maxTorque * kDt, 1.2f), 1e-5f) << maxTorque;
+  }
 }
 
 TEST_F(DriveTest, ModeChangesBetweenSteps) {
